The thumbnailer tests never pass a priority to TThumbnailer::request. The queue test covers reprioritise and cancel, but its requests all use the default priority, so a queue that ignored the argument would still pass. Please cover it. With one worker busy, waiting pictures should come back from the highest priority to the lowest. Asking again for a waiting picture should be able to raise its priority but never lower it. The means of keeping a worker busy on a chosen picture is private to the queue test today and should be available to both tests.

TThumbnailer::request takes a third argument, priority, which defaults to 0. The header says that requests wait in a queue ordered by priority, and that a path already waiting takes the higher priority when it is asked for again. The existing queue test calls request with a path and a size of 64 only, so its requests all wait at priority 0. It changes the order through reprioritise and drops one request through cancel. Neither call shows whether the priority argument has any effect.

An order test is only meaningful if the worker cannot start on the queue while the test is still filling it. The present test solves this with two local semaphores, gate and entered, and a lambda wrapped around the counting decoder. When the lambda is called for paths[0], it releases entered and blocks on gate. The test waits for entered, queues the other pictures, reorders them and then releases gate. With one worker thread, the results then arrive in the order in which the queue handed the pictures out.

A priority test needs the same arrangement. I could copy the semaphores and the wrapping lambda into it, but the handshake is easy to get subtly wrong, and a mistake shows up as a hang rather than as a failed check. TDecodeLog already supplies the decoder for this test and outlives the thumbnailer, so it is the natural place for the handshake. I give it a QString heldPath and the two semaphores, and its decoder stops at that picture.

An alternative is to set priorities without holding the worker and to rely on requests being queued faster than they are decoded. That would make the result depend on timing, because a worker that finishes the first picture early could take a low-priority request before the high-priority ones exist. Another alternative is to compare only which pictures were decoded, but that says nothing about order. Holding the worker gives one exact list to compare.

The position of the hold inside the decoder matters. The counters are updated under the mutex in an inner scope, and the hold comes after that scope has ended, so a held decode does not keep other workers from counting theirs. This also means that the held picture is counted before it waits, whereas the present wrapper counts it only after gate opens. The queue test checks the delivery order and that paths[3] has a count of 0, so this difference does not affect it.

heldPath is read by workers without the lock. That is safe as long as the test sets it before the first request, and I state that in a comment next to the member. When heldPath is left empty, no real picture path equals it, so a log that does not use the feature behaves as before. The semaphores live in the log, and both tests declare the log before the thumbnailer, so they outlive any worker that may be waiting on them.

For the new test I use five pictures, r0 to r4, with r0 held. I then request r1 at the default 0, r2 at 5, r3 at 1 and r4 at 7. After that I ask again for r1 at 10 and for r2 at the default 0. Taking the higher value each time leaves r1 at 10, r4 at 7, r2 at 5 and r3 at 1, so the expected order is r0, r1, r4, r2, r3.

These values separate the likely mistakes. A queue that ignored priority and kept the order of arrival would give r0, r1, r2, r3, r4. One that let the latest request overwrite the priority would drop r2 to 0 and serve it last, after r3. One that ignored the repeated request would leave r1 at 0 and serve that last instead. Each of these lists differs from the expected one. The final priorities are all distinct, so the test does not depend on whether a repeated request keeps its original place among equals, which the header does not spell out.

The existing queue test keeps its expectations. q0 is still on the worker when the rest are queued, q6 and q5 still move ahead, q3 is still cancelled, and collect still waits for 7 results. Only the source of the hold changes: the test sets log.heldPath to paths[0], passes log.decoder() directly, and uses log.entered and log.gate in place of its own semaphores.

In both tests I avoid any ASSERT between the start of the hold and the release of gate. An early return there would leave the worker blocked, and the thumbnailer's destructor would probably wait for it forever. The new test therefore makes only plain requests in that stretch and compares the complete order once collect has returned. If a result is missing, the comparison fails as well, because the list is then too short.

@@ -64,6 +64,11 @@
     QHash<QString, int> count;
     bool onMainThread = false;
     int total = 0;
+    // The picture whose decode stops its worker, so that a test can fill the queue meanwhile. Set
+    // it before the first request, since the workers read it without the lock. Empty holds nothing.
+    QString heldPath;
+    // The worker releases entered when it reaches heldPath and then waits for gate.
+    QSemaphore entered, gate;
 
     // The lambda captures this, so each test declares the log before the thumbnailer and the log
     // outlives it. The call is counted before the decode, so a decode that yields a null image
@@ -78,6 +83,11 @@
                 ++total;
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
                     onMainThread = true;
+            }
+            // The lock is free again here, so a held decode does not stop other workers counting.
+            if (path == heldPath) {
+                entered.release();
+                gate.acquire();
             }
             QImageReader r(path);
             // Fits the picture inside a side x side square without changing its proportions, e.g.
@@ -434,30 +444,23 @@
     QStringList paths;
     for (int i = 0; i < 8; ++i)
         paths << picture(QStringLiteral("q%1.jpg").arg(i), Qt::gray, 32, 32);
-    QSemaphore gate, entered;
-    TDecodeLog log;
-    const auto counting = log.decoder();
+    TDecodeLog log;
+    log.heldPath = paths[0];  // hold the only worker until everything is queued
     TThumbnailer t(store());
     // With a single worker, results arrive in exactly the order the queue hands them out.
     t.setThreadCount(1);
-    t.setDecoder([&](const QString &p, int side) {
-        if (p == paths[0]) {
-            entered.release();
-            // The entered semaphore ensures q0 is already on the worker before the rest are
-            // queued, so q0 comes first regardless of the later reordering.
-            gate.acquire();  // hold the only worker until everything is queued
-        }
-        return counting(p, side);
-    });
+    t.setDecoder(log.decoder());
     t.request(paths[0], 64);
-    entered.acquire();
+    // The entered semaphore ensures q0 is already on the worker before the rest are queued, so q0
+    // comes first regardless of the later reordering.
+    log.entered.acquire();
     for (const QString &p : paths.mid(1))
         t.request(p, 64);
     // q6 and then q5 jump ahead in the order given, q3 is dropped, and the remaining requests keep
     // their request order.
     t.reprioritise({paths[6], paths[5]});
     t.cancel(paths[3]);
-    gate.release();
+    log.gate.release();
     const auto got = collect(t, 7);
     QStringList order;
     for (const auto &g : got)
@@ -465,3 +468,30 @@
     EXPECT_EQ(order, QStringList({"q0.jpg", "q6.jpg", "q5.jpg", "q1.jpg", "q2.jpg", "q4.jpg", "q7.jpg"}));
     EXPECT_EQ(log.count.value(paths[3]), 0);
 }
+
+TEST_F(ThumbFixture, WaitingRequestsAreServedByPriority)
+{
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths << picture(QStringLiteral("r%1.jpg").arg(i), Qt::gray, 32, 32);
+    TDecodeLog log;
+    log.heldPath = paths[0];
+    TThumbnailer t(store());
+    t.setThreadCount(1);
+    t.setDecoder(log.decoder());
+    t.request(paths[0], 64);
+    log.entered.acquire();
+    t.request(paths[1], 64);
+    t.request(paths[2], 64, 5);
+    t.request(paths[3], 64, 1);
+    t.request(paths[4], 64, 7);
+    // Asking again raises r1 from 0 to 10, but does not lower r2 from 5 to 0.
+    t.request(paths[1], 64, 10);
+    t.request(paths[2], 64);
+    log.gate.release();
+    const auto got = collect(t, 5);
+    QStringList order;
+    for (const auto &g : got)
+        order << QFileInfo(g.first).fileName();
+    EXPECT_EQ(order, QStringList({"r0.jpg", "r1.jpg", "r4.jpg", "r2.jpg", "r3.jpg"}));
+}
